The editor's display tests count undo steps in the log when a ball or star is dragged out of the basic toolbar, or when a star is erased. They do not check that ctrl+z and ctrl+y act on those steps, so undo could do nothing there and the tests would still pass. Please cover undo and redo on the page in three cases: a ball drag-out during which keys were pressed, an erased star, and a ball and a star dragged out one after the other. Existing checks must keep their meaning.

The drag-out and erase tests treat a line such as "UndoQueue size: 3" as proof that an undo step exists. That line shows that something was recorded, but not that the recorded state is usable. A player cares about what happens after ctrl+z, and for these steps nobody looks at that. The gap matters because a recorded state can be wrong while the queue still has the right length.

The drag-out test with held keys shows this well. It presses ctrl+z and ctrl+y while the ball is still held, then dumps the level and expects one "<Collectable " and one "da_ball". This proves that the keys do no damage in the middle of a drag. It leaves open whether the same keys work once the ball has been dropped, which is the ordinary use of them.

I want to judge the result by pictures rather than by level text. The tests already keep a picture of the empty page, and kBallPlace and kStarPlace name the two spots where things are put. A picture is also what the player sees. A text check for the undone ball would need me to assume that the empty level's file has no "da_ball" of its own. That is probably true, but the picture comparison does not depend on it.

So one helper, WaitForBallAndStar, takes the empty picture and two booleans that say whether the ball and the star should be in their places. It goes through EditorAtRest, which waits for a still picture with the toolbars drawn, so a frame caught halfway through a reload is not accepted. A place counts as occupied when its mean difference from the empty page is above 20.0 and as empty when it is below 6.0. A value between the two satisfies neither, and the wait goes on until the picture settles or the time runs out.

Both places are checked in every wait, even when only one of them should change. An undo that took back two steps instead of one would otherwise pass: the ball's place would be empty as expected, while the star had silently gone with it. In the held-keys test the expectation after ctrl+z is therefore no ball but still the star, and after ctrl+y both.

Suppose ctrl+z did nothing after the ball was dropped in that test. Under the present lines the dump still has one star and one ball, so both counts match and the test moves on. Under the new lines the wait called "held_undone" needs a difference below 6.0 at kBallPlace. The ball is still there with more than 20.0, so the wait ends after its default 60 seconds and fails, naming the picture it wanted.

The erased star is the reverse case, because there the step removes something. I first wait for the page with the ball and without the star, then expect the star back after ctrl+z and gone again after ctrl+y. This has to come before the `erased` dump. The later saves are compared with that text, and undo and redo probably rebuild the level from a stored state, so a dump made earlier might differ from later ones in ways that have nothing to do with saving. Its count of zero "<Collectable " entries now applies to the redone level, while the new first picture confirms the erasure itself.

That case has a trap in the pointer. The saves that follow are meant to run with the pointer where the star was, because the s in ctrl+s could otherwise place a star there. For the pictures I move the pointer away to 950, 100, so that no hover effect touches either place. Afterwards it has to return to 700, 300, or the save check would quietly lose its point.

The third case needs a test of its own, because the first two each undo a single step. Here the ball and then the star are dragged out, which gives queue sizes 1 and 2. The first ctrl+z must leave only the ball and the second must leave neither. Then ctrl+y brings back the ball first and the star second. If redo restored the steps in the wrong order, the picture after the first ctrl+y would show the star without the ball and the wait would fail. A final dump confirms one star and one ball, so that a doubled thing lying exactly on top of its twin is caught as well.

I wait for a picture after each key instead of sending two undos in a row. This pins down the state in between, and it also avoids relying on how quickly a loaded machine handles two key presses. The cost is a few more screenshots per test. The comment at the top of the tests should mention undo and redo after a drag as well, since at present it speaks of those keys only while a thing is held.

@@ -7,8 +7,10 @@
 // ink; Esc darkens the screen under the menu; "Save level" writes the level
 // picture, and a second run loads it through "Load level". Keys pressed while
 // a thing is held out of its button (undo, redo, try out) leave the level
-// whole. In a shipped level, the ball moved with the moving tool and the move
-// undone give back the frame, the ramp and the bump where they were drawn.
+// whole; pressed afterwards, undo takes back the last drag-out or erasure and
+// redo repeats it. In a shipped level, the ball moved with the moving tool and
+// the move undone give back the frame, the ramp and the bump where they were
+// drawn.
 // Last, the real program opens the desktop's save dialog, which Escape
 // cancels.
 #include <gtest/gtest.h>
@@ -168,6 +170,22 @@
 constexpr double kPlayX = 829, kPlayY = 834;
 const Region kBallPlace = Around(300, 300);
 const Region kStarPlace = Around(700, 300);
+
+// Waits for the editor at rest with the ball and the star each in its place
+// or, where false, with that place as on the `empty` page. Both places are
+// looked at every time: a key that changes one must leave the other.
+void WaitForBallAndStar(vemo_test::CXvfbSession& xvfb, const CScreenshot& empty,
+                        const std::string& name, bool ball, bool star) {
+  const auto fits = [&](const CScreenshot& shot, const Region& place, bool there) {
+    const double difference = Difference(empty, shot, place);
+    return there ? difference > 20.0 : difference < 6.0;
+  };
+  EditorAtRest(xvfb, name,
+               std::string(ball ? "the ball" : "no ball") + " and " + (star ? "the star" : "no star"),
+               [&](const CScreenshot& shot) {
+                 return fits(shot, kBallPlace, ball) && fits(shot, kStarPlace, star);
+               });
+}
 
 TEST(EditorToolbarsDisplay, ALevelIsBuiltFromTheToolbarsTriedOutSavedAndLoadedAgain) {
   vemo_test::CXvfbSession xvfb;
@@ -362,6 +380,15 @@
   // The right button on the star takes it out of the level.
   xvfb.Xdotool("mousemove " + EditorScreenPoint(700, 300) + " sleep 0.3 click 3");
   ASSERT_TRUE(run.WaitForLogLine("UndoQueue size: 3", 60.0)) << run.Log();
+  // Undo gives the star back and redo takes it out again. The pointer is away
+  // from both things for the pictures, then back where the star was.
+  xvfb.Xdotool("mousemove " + EditorScreenPoint(950, 100));
+  WaitForBallAndStar(xvfb, empty, "keys_erased", true, false);
+  xvfb.Xdotool("key ctrl+z");
+  WaitForBallAndStar(xvfb, empty, "keys_undone", true, true);
+  xvfb.Xdotool("key ctrl+y");
+  WaitForBallAndStar(xvfb, empty, "keys_redone", true, false);
+  xvfb.Xdotool("mousemove " + EditorScreenPoint(700, 300));
   const std::string erased = DumpedLevel(xvfb, run, home.Path());
   EXPECT_EQ(Occurrences(erased, "<Collectable "), 0) << erased;
 
@@ -400,6 +427,36 @@
   ExpectCleanEnd(run);
 }
 
+TEST(EditorToolbarsDisplay, TwoDragOutsAreUndoneLastFirstAndRedoneInOrder) {
+  vemo_test::CXvfbSession xvfb;
+  ASSERT_TRUE(xvfb.IsRunning());
+  vemo_test::CTempFolder home;
+  vemo_test::WriteFile(home.Path() + "/edit.txt", Script());
+  vemo_test::CProgramRun run(xvfb, TAZZLE_EDITOR_PROGRAM, home.Path(), home.Path() + "/edit.txt",
+                             true, TAZZLE_SHIPPED_GAME_DIR);
+  ASSERT_TRUE(run.WaitForLogLine("UndoQueue size: 0", 90.0)) << run.Log();
+  const CScreenshot empty = EditorAtRest(xvfb, "steps_empty");
+  xvfb.Xdotool(Drag(kBallButtonX, kBallButtonY, 300, 300));
+  ASSERT_TRUE(vemo_test::WaitForLog(run, "UndoQueue size: 1", 60.0)) << "the ball dropped";
+  xvfb.Xdotool(Drag(kStarButtonX, kStarButtonY, 700, 300));
+  ASSERT_TRUE(vemo_test::WaitForLog(run, "UndoQueue size: 2", 60.0)) << "the star dropped";
+  xvfb.Xdotool("mousemove " + EditorScreenPoint(950, 100));
+  WaitForBallAndStar(xvfb, empty, "steps_both", true, true);
+
+  xvfb.Xdotool("key ctrl+z");
+  WaitForBallAndStar(xvfb, empty, "steps_star_undone", true, false);
+  xvfb.Xdotool("key ctrl+z");
+  WaitForBallAndStar(xvfb, empty, "steps_ball_undone", false, false);
+  xvfb.Xdotool("key ctrl+y");
+  WaitForBallAndStar(xvfb, empty, "steps_ball_redone", true, false);
+  xvfb.Xdotool("key ctrl+y");
+  WaitForBallAndStar(xvfb, empty, "steps_star_redone", true, true);
+  const std::string redone = DumpedLevel(xvfb, run, home.Path());
+  EXPECT_EQ(Occurrences(redone, "<Collectable "), 1) << redone;
+  EXPECT_EQ(Occurrences(redone, "da_ball"), 1) << redone;
+  ExpectCleanEnd(run);
+}
+
 TEST(EditorToolbarsDisplay, KeysPressedDuringADragOutLeaveTheLevelWhole) {
   vemo_test::CXvfbSession xvfb;
   ASSERT_TRUE(xvfb.IsRunning());
@@ -419,6 +476,13 @@
   const std::string dropped = DumpedLevel(xvfb, run, home.Path());
   EXPECT_EQ(Occurrences(dropped, "<Collectable "), 1) << dropped;
   EXPECT_EQ(Occurrences(dropped, "da_ball"), 1) << dropped;
+
+  // With the ball dropped, the same keys take it out, the star staying, and
+  // put it back.
+  xvfb.Xdotool("mousemove " + EditorScreenPoint(950, 100) + " sleep 0.3 key ctrl+z");
+  WaitForBallAndStar(xvfb, empty, "held_undone", false, true);
+  xvfb.Xdotool("key ctrl+y");
+  WaitForBallAndStar(xvfb, empty, "held_redone", true, true);
 
   // Space while a star is held: it is put down where it is, the level is
   // tried out, and a second space brings the level back; the rest of the
